When the server comparison of partition bounds has no answer, the helpers behind `TakeServerPartitionBounds` say so with an empty string or an empty list. A real answer is two texts glued together with a newline. The partition loop then carries missing tables along as empty values, so its safety rests on the order of one condition. Please make "no answer" and the two parts of an answer explicit, and let the loop pass over a partition at the point where something is missing. Which partitions take the schema's bound, and the returned count, should stay the same.

`KeyColumns` and `ServerBound` both have two kinds of outcome: a usable result, or no result at all. Today the second kind is written as an empty value of the first. `KeyColumns` returns `{}` when the key does not match or a part of it is not a plain name, and `ServerBound` returns `QString()` in five different places. The only thing that tells a reader what the empty value means is the comment above each function, and the compiler cannot help a caller who forgets to test for it.

The successful result of `ServerBound` has a similar problem. Its comment describes two things, the text around the values and the rows the server writes back, but the function returns them as one `QString` joined by `u'\n'`. Nothing ever takes that string apart again, because it exists only to be compared with another of its kind. The newline also guarantees that a success is never an empty string, and the `isEmpty()` test in the loop quietly depends on that.

The loop in `TakeServerPartitionBounds` continues the same habit. `held` becomes null when `bound` is empty, `heldBound` becomes empty when `held` is null, and both `columns` and `name` become empty when `parent` is null. The condition `columns.isEmpty() || name == parent->GetName()` is safe only because a null `parent` forces an empty `columns`, which short-circuits the dereference on the right. That is correct today, but swapping the two operands would turn a partition without a known parent into a null dereference.

I want the types to carry this meaning. `std::optional<QStringList>` for the key columns and `std::optional<TServerBound>` for the server's reading say directly that there may be no answer, and `std::nullopt` at each failing return names what happens there. `TServerBound` is a small struct in the anonymous namespace with `Frame` and `Rows`, so the comparison works on two named texts. It needs an `operator==`, because `std::optional` compares its contained values with that operator.

I could use exceptions for the missing cases instead, but having no answer is an ordinary outcome here: a key with an expression, or a value the server refuses, simply leaves the partition as it is. `ServerBound` already turns an `Exception` from the statement into that outcome, and raising another one would work against it. A `bool` result with an out parameter would also work, yet it leaves a half-filled variable around in the failing case, which `std::optional` avoids.

For the loop I prefer one early `continue` per missing thing: an empty `bound`, no `held` table, no `parent`. After each of them the pointer is known to be valid, so the conditional expressions with empty fallbacks disappear. I keep the column test and the quoted-name test in one condition, and `name` is still computed before it, so `QuoteIdentifier` is called for the same parents as now. The order of the two operands no longer protects anything, since `parent` is already checked.

Take a parent whose `PartitionBy` is `RANGE (lower(code))`. The captured text is `lower(code)`, which has no comma and does not match the name pattern because of its parentheses. Today `KeyColumns` returns an empty list, `columns.isEmpty()` is true and the partition is passed over. With the new lines it returns `std::nullopt`, `!columns` is true and the partition is passed over in the same place, again without a statement being run. A successful result can never be an empty list, because splitting yields at least one part and an empty part fails the name pattern, so the two tests agree.

Now take an integer key where the schema writes the value as `'1'` and the catalog holds `1`, and suppose the server writes both back as the same row text. Today `mine` is the `SQLTextKey` of the frame, a newline and that row text, the second call builds the same string, and the catalog takes the schema's bound. With the new lines both calls give a `TServerBound` with equal `Frame` and equal `Rows`, so the condition holds and `taken` goes up by one as before. If the server refuses the schema's value, `mine` is empty of any value and the second call is not made, exactly as the `&&` arranges now.

Two edge cases deserve care. A NULL in the first field reads as an empty string through `AsString`, and today that still counts as an answer because the frame and the newline remain. It still counts afterwards: the optional holds a `TServerBound` whose `Rows` is empty. The other case is a first call that succeeds and a second that fails. An optional with a value never equals one without, so the bound is not taken, just as a non-empty string never equals an empty one.

Comparing the parts separately is in principle stricter than comparing the joined string, since a newline inside one part could make two different pairs join to the same text. That would need one bound's frame to consist of the other's frame followed by a newline and row text. Such a text would probably not be read as a bound at all, so I expect no partition to be treated differently.

Little else has to change. The file needs `<optional>`, and the engine profile header already includes it, so the language version allows it. Both helpers live in the anonymous namespace, and the signature of `TakeServerPartitionBounds` stays as it is. The comparison tool, the benchmark and the catalog import test therefore go on calling it with the same four arguments. The comments that promised "none" and "empty" have to speak of `nullopt`, and the description of the two parts belongs on the struct.

The existing test already checks the returned count, which is the right level for this. A useful set of cases would pin a matching pair that is taken, a pair whose rows differ, a key that holds an expression with no statement run, a partition whose parent is missing from the catalog, and a statement that raises on the first bound so that the second is never sent. Each of them should give the same result before and after, because only the way the outcomes are expressed is meant to move.

@@ -15,24 +15,26 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The columns of a partition key written as the catalog writes it (RANGE
-// (day), LIST ("Code")); none when the key holds an expression, a collation
-// or an operator class.
-QStringList KeyColumns(const QString &PartitionBy)
+// (day), LIST ("Code")); nullopt when the key holds an expression, a
+// collation or an operator class.
+std::optional<QStringList> KeyColumns(const QString &PartitionBy)
 {
     static const QRegularExpression key(QStringLiteral(R"(^\s*\w+\s*\((.*)\)\s*$)"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression name(QStringLiteral(R"re(^(?:[A-Za-z_][\w$]*|"(?:[^"]|"")*")$)re"));
     const QRegularExpressionMatch match = key.match(PartitionBy);
     if (!match.hasMatch())
-        return {};
+        return std::nullopt;
     QStringList columns;
     for (const QString &part : match.captured(1).split(u',')) {
         const QString column = part.trimmed();
         if (!name.match(column).hasMatch())
-            return {};
+            return std::nullopt;
         columns.append(ServerHeldName(column));
     }
     return columns;
@@ -40,20 +42,33 @@
 
 // What the server makes of a bound: the text around its values (by
 // SQLTextKey) and the rows of the partition key its values give, as the
-// server writes them back; empty when the bound holds an expression or the
+// server writes them back.
+struct TServerBound
+{
+    QString Frame;
+    QString Rows;
+
+    bool operator==(const TServerBound &Other) const
+    {
+        return Frame == Other.Frame && Rows == Other.Rows;
+    }
+};
+
+// Bound as the server reads it; nullopt when it holds an expression or the
 // server refuses a value. The values reach the server inside one literal of
 // hex digits, which the statement decodes into JSON rows and reads as rows
 // of the partitioned table (Table, quoted by the profile).
-QString ServerBound(const QString &RowsSQL, const QString &Table, const QStringList &Columns,
-                    const QString &Bound, const TServerStatement &Run)
+std::optional<TServerBound> ServerBound(const QString &RowsSQL, const QString &Table,
+                                        const QStringList &Columns, const QString &Bound,
+                                        const TServerStatement &Run)
 {
     QList<TPartitionBoundValue> values;
     if (!ReadPartitionBoundValues(Bound, values))
-        return QString();
+        return std::nullopt;
     QList<QJsonObject> rows;
     for (auto value = values.crbegin(); value != values.crend(); ++value) {
         if (value->Column >= Columns.size())
-            return QString();
+            return std::nullopt;
         while (rows.size() <= value->Row)
             rows.append(QJsonObject());
         rows[value->Row].insert(Columns[value->Column], value->Text);
@@ -67,15 +82,15 @@
     try {
         const std::unique_ptr<TDataSet> result = Run(Format(RowsSQL, {Table, hex}));
         if (!result)
-            return QString();
+            return std::nullopt;
         if (!result->GetActive())
             result->Open();
         result->First();
         if (result->IsEmpty() || result->FieldCount() == 0)
-            return QString();
-        return SQLTextKey(frame) + u'\n' + result->Fields(0)->AsString();
+            return std::nullopt;
+        return TServerBound{SQLTextKey(frame), result->Fields(0)->AsString()};
     } catch (const Exception &) {
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -92,21 +107,26 @@
     for (int i = 0; i < tables->Count(); ++i) {
         TTableDefinition *table = tables->GetItem(i);
         const QString bound = table->GetPropValue(SPartitionBoundProp);
-        TTableDefinition *held = bound.isEmpty() ? nullptr : Catalog->FindTable(table->GetName());
-        const QString heldBound = held ? held->GetPropValue(SPartitionBoundProp) : QString();
+        if (bound.isEmpty())
+            continue;
+        TTableDefinition *held = Catalog->FindTable(table->GetName());
+        if (!held)
+            continue;
+        const QString heldBound = held->GetPropValue(SPartitionBoundProp);
         if (heldBound.isEmpty() || SameSQLText(SPartitionBoundProp, bound, heldBound))
             continue;
         TTableDefinition *parent =
             Catalog->FindTable(held->GetPropValue(QStringLiteral("PartitionOf")));
-        const QStringList columns =
-            parent ? KeyColumns(parent->GetPropValue(QStringLiteral("PartitionBy")))
-                   : QStringList();
+        if (!parent)
+            continue;
+        const std::optional<QStringList> columns =
+            KeyColumns(parent->GetPropValue(QStringLiteral("PartitionBy")));
         // Only a name the engine encloses in quotes goes to the server.
-        const QString name = parent ? Profile.QuoteIdentifier(parent->GetName()) : QString();
-        if (columns.isEmpty() || name == parent->GetName())
+        const QString name = Profile.QuoteIdentifier(parent->GetName());
+        if (!columns || name == parent->GetName())
             continue;
-        const QString mine = ServerBound(rowsSQL, name, columns, bound, Run);
-        if (!mine.isEmpty() && mine == ServerBound(rowsSQL, name, columns, heldBound, Run)) {
+        const std::optional<TServerBound> mine = ServerBound(rowsSQL, name, *columns, bound, Run);
+        if (mine && mine == ServerBound(rowsSQL, name, *columns, heldBound, Run)) {
             held->SetPropValue(SPartitionBoundProp, bound);
             ++taken;
         }
